The drill tests cover side faces only with round blind holes. The table of typed and snapped centres always picks "Circular" and a depth of 3, so a hexagonal or square hole on a side face, or one drilled right through from there, could break unnoticed. The preview is also barely checked: its outline is examined only for the round hole, by corner count and the height of one corner. Please cover the hexagon and square on side faces, blind and through, plus a round through hole from a side, and check that the previewed outline has the typed size and shape.

The table in TypedAndSnappedCentresPlaceTheHole has five entries, and each holds just the typed text, the centre and the normal. The loop then starts the drill with "Circular", types 2 and 3, and compares the volume with polygonArea(48, 1) * 3. The centres do vary: two of them lie on side faces, at 10,6,7 and at 6,0,2.5. The shape and the depth never vary, so on a side face this table only exercises a round hole that stops after 3 mm.

That leaves a gap worth closing, because a side face is where orientation matters. A hole into the face with normal (1, 0, 0) needs its outline laid out in another plane than a hole into the top, and a polygon with few corners has a far more noticeable layout than one with 48. A through hole from the side also has to run across the box along x or y instead of z. The hexagon and square test does type a depth of 0 for one of its shapes, but it clicks over (5, 5, 0) and reaches the top.

The second gap is the preview. In the default drill test the checks on the outline are that polylines[0] has 48 points and that the first of them lies at z = 10. With the diameter typed as 8, an outline drawn with radius 8 instead of 4 would satisfy both checks. An outline whose other 47 corners drifted off the face would satisfy them too.

I extend the existing table instead of writing a separate test for side faces. The loop already resets the spaces, clears the face cache, adds the box, starts the drill and types the centre, and a second test would have to repeat all of it. The entry gains the shape label, the number of sides and the depth, where 0 means through, as it does for the tool itself. The five present entries keep their centres and get "Circular", 48 and 3, so what they check today stays the same.

Five entries are new. A hexagon goes 3 mm into the face at x = 10 and a square 3 mm into the face at y = 0. A round hole goes through from x = 10, a hexagon through from y = 0, and a square through from x = 0, which also brings in a normal the table does not use yet. Every centre is typed with three coordinates, because that is the form the table already uses to name a side face. I leave out a snapped click on a side: the snapped branch fills in only the origin and normal of the Plane and keeps the default u and v, which fit the top face but not a side.

The centres need some care. With a diameter of 2 the corners lie 1 mm from the centre, and the box measures 10 on each side, so each hole must stay more than 1 mm from the edges. The closest new centres are 10,4,2.5 and 6,0,2.5, whose height of 2.5 leaves 1.5 mm below the lowest possible corner. The volume can therefore be computed as 1000 minus the area of the polygon times the length of the hole, with no part of the outline falling outside the face.

Take the square typed at 6,0,2.5 with depth 3. The present loop cannot express it, since it would press "Circular" and expect about 990.60 for that centre. With the shape in the entry, polygonArea(4, 1) is 2, so the expected volume is 994, and the bottom of the hole has its centre at (6, 3, 2.5). For the square through from 0,3,5 the length is 10 and the expected volume is 980. The status has to read "Taladro de 2 mm, pasante." in that case, which is the wording the tests already expect for a through hole, only with another diameter.

The holeBottom check applies just to the blind entries. It averages the vertices found at the given depth, which works when these are the corners of the floor. At the far end of a through hole the rim lies in an existing face of the box, and the cut probably may leave extra vertices where the edges between the triangles of that face cross the rim. An average could then move away from the axis although the hole is correct. For through holes the volume and the position of the outline do the job without that assumption.

For the preview I add a helper to the fixture, outlineCentre. It clears the preview, draws it and reads the first polyline, which is the outline on the face. It requires the expected number of corners, takes their mean, and checks that each corner lies at the given radius from that mean and in a plane with the given normal. It returns the mean, so each caller decides how much of the position to compare. When the count is wrong it records a failure and returns a point far away, because a gtest ASSERT cannot be used in a function that returns a value.

Returning the mean matters because the tests place the hole in two ways. In the table the centre is typed or handed over exactly, so the mean can be compared with c.centre to 1e-9. In the tests that use clickOver the point comes from a pick under the pointer, and I do not want to rely on its x and y being that exact. There I compare only z with 10, while the radius is measured from the mean and so does not depend on where the pointer landed.

The helper makes no claim about the second polyline, the far end. When the outline is drawn the depth has not been typed yet, so the position of the far end depends on whichever depth the tool offers at that moment. That probably comes from an earlier drill, and pinning it down would tie the entries of the table to their order. The check that there are two polylines stays in the default drill test, next to the new check that the round outline has radius 4.

The failure trace also needs the shape and the depth, since the typed text alone no longer identifies an entry: 10,6,7 now appears twice and 6,0,2.5 three times. Nothing else has to change, because the helper uses only toolPreview, clearToolPreview, drawPreview and the vector functions. What the tests should pin down is that shape, face and depth combine freely, and that the outline shown before the cut matches the hole that follows.

@@ -50,29 +50,61 @@
         }
         return count ? sum / double(count) : Vec3{1e9, 1e9, 1e9};
     }
+    // Draws the preview and checks the outline on the face, its first
+    // polyline: that many corners, each at distance r from their mean and
+    // in a plane with normal n. Returns the mean, the centre of the hole
+    // to be drilled.
+    static Vec3 outlineCentre(Tool& t, Vec3 n, int sides, double r) {
+        clearToolPreview(toolPreview());
+        t.drawPreview({0, 0, 0}, Plane{}, toolPreview());
+        const auto& lines = toolPreview().polylines;
+        if (lines.empty() || lines[0].size() != size_t(sides)) {
+            ADD_FAILURE() << "no outline of " << sides << " corners";
+            return {1e9, 1e9, 1e9};
+        }
+        Vec3 sum{0, 0, 0};
+        for (size_t i = 0; i < lines[0].size(); ++i) sum += lines[0][i];
+        const Vec3 centre = sum / double(sides);
+        for (size_t i = 0; i < lines[0].size(); ++i) {
+            const Vec3 spoke = lines[0][i] - centre;
+            EXPECT_NEAR(vecDot(spoke, n), 0, 1e-9) << "corner " << i;
+            EXPECT_NEAR(vecLength(spoke), r, 1e-9) << "corner " << i;
+        }
+        return centre;
+    }
 };
 
 // The centre of the hole typed or snapped: two coordinates typed on the
 // plan's work plane reach the face seen over them; three coordinates, or a
 // snapped point, name the face they lie on, also a side face seen edge on.
+// Side faces take the three shapes, blind and through, and the preview shows
+// the outline where the hole goes.
 TEST_F(DrillToolTest, TypedAndSnappedCentresPlaceTheHole) {
     struct Case {
         const char* typed;  // on the command line; empty: a snapped click at centre
         Vec3 centre, normal;
+        const char* shape;
+        int sides;
+        double depth;  // 0: through the box
     };
     const Case cases[] = {
-        {"3,4", {3, 4, 10}, {0, 0, 1}},
-        {"3,4,10", {3, 4, 10}, {0, 0, 1}},
-        {"10,6,7", {10, 6, 7}, {1, 0, 0}},
-        {"6,0,2.5", {6, 0, 2.5}, {0, -1, 0}},
-        {"", {7, 2, 10}, {0, 0, 1}},
+        {"3,4", {3, 4, 10}, {0, 0, 1}, "Circular", 48, 3},
+        {"3,4,10", {3, 4, 10}, {0, 0, 1}, "Circular", 48, 3},
+        {"10,6,7", {10, 6, 7}, {1, 0, 0}, "Circular", 48, 3},
+        {"6,0,2.5", {6, 0, 2.5}, {0, -1, 0}, "Circular", 48, 3},
+        {"", {7, 2, 10}, {0, 0, 1}, "Circular", 48, 3},
+        {"10,4,2.5", {10, 4, 2.5}, {1, 0, 0}, "Hexagonal", 6, 3},
+        {"6,0,2.5", {6, 0, 2.5}, {0, -1, 0}, "Cuadrado", 4, 3},
+        {"10,6,7", {10, 6, 7}, {1, 0, 0}, "Circular", 48, 0},
+        {"6,0,2.5", {6, 0, 2.5}, {0, -1, 0}, "Hexagonal", 6, 0},
+        {"0,3,5", {0, 3, 5}, {-1, 0, 0}, "Cuadrado", 4, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " " + c.shape + (c.depth > 0 ? " blind" : " through"));
         resetSpaces(Document{});
         clearFacePickCache();
         addBox({0, 0, 0}, {10, 10, 0}, 10);
-        Tool* t = startWithShape("Circular");
+        Tool* t = startWithShape(c.shape);
         // Snaps are on while the face is asked, off for the values.
         EXPECT_FALSE(t->noSnap());
         pointAt({8, 8, 0});
@@ -87,11 +119,16 @@
         ASSERT_EQ(t->pickMode(), PickMode::TypedInput) << statusText();
         EXPECT_TRUE(t->noSnap());
         EXPECT_TRUE(number(2));
-        EXPECT_TRUE(number(3));
-        EXPECT_EQ(statusText(), "Taladro de 2 mm, 3 mm de profundidad.");
+        expectNear(outlineCentre(*t, c.normal, c.sides, 1), c.centre, 1e-9);
+        EXPECT_TRUE(number(c.depth));
+        const bool blind = c.depth > 0;
+        EXPECT_EQ(statusText(), blind ? "Taladro de 2 mm, 3 mm de profundidad." : "Taladro de 2 mm, pasante.");
         const Object& o = *doc().objects[0];
-        EXPECT_NEAR(volumeOf(o), 1000 - polygonArea(48, 1) * 3, 1e-6);
-        expectNear(holeBottom(o, c.centre, c.normal, 3, 1), c.centre - c.normal * 3, 1e-9);
+        EXPECT_NEAR(volumeOf(o), 1000 - polygonArea(c.sides, 1) * (blind ? c.depth : 10), 1e-6);
+        // Only a blind hole has a floor of its own; the far rim of a through
+        // hole may hold more vertices than the corners.
+        if (blind)
+            expectNear(holeBottom(o, c.centre, c.normal, c.depth, 1), c.centre - c.normal * c.depth, 1e-9);
     }
 }
 
@@ -118,6 +155,7 @@
     ASSERT_EQ(toolPreview().polylines.size(), 2u);
     EXPECT_EQ(toolPreview().polylines[0].size(), 48u);
     EXPECT_NEAR(toolPreview().polylines[0][0].z, 10, 1e-9);
+    EXPECT_NEAR(outlineCentre(*t, {0, 0, 1}, 48, 4).z, 10, 1e-9);
     EXPECT_TRUE(number(-1));
     EXPECT_EQ(statusText(), "La profundidad no puede ser negativa (0 = pasante).");
     EXPECT_EQ(undoSteps(), 0u);
@@ -168,6 +206,8 @@
         EXPECT_EQ(opts[0].label, "Circular");
         clickOver({5, 5, 0});
         EXPECT_TRUE(number(c.diameter));
+        // The preview already shows the shape inscribed in the diameter.
+        EXPECT_NEAR(outlineCentre(*t, {0, 0, 1}, c.sides, c.diameter / 2).z, 10, 1e-9);
         EXPECT_TRUE(number(c.depth));
         EXPECT_EQ(statusText(), c.status);
         const double h = c.depth > 0 ? c.depth : 10;
